The arguments of the GIMP 3 procedure carry their script spelling a second time where GObject expects a readable label. Anything that builds its widgets or lists from the declared arguments therefore shows people text such as "last-template". Please give every argument we declare a label meant for reading: the wording our dialogs already use where a setting has one, and otherwise ordinary words starting with a capital. The two blur sigmas and the sample count need proper wording too. Argument names, descriptions, ranges, defaults and order must stay as they are, because scripts and saved last values depend on them.

Each `gimp_procedure_add_*_argument` call takes a name, a nick and a blurb. The name is the property's identifier, while the nick is the text meant for people. Today `add_argument` and `add_aux_argument` pass `name.c_str()` for both, the template argument passes `s.name` twice, and "last-template" and "preview" are repeated as literals. The nick slot therefore holds no information of its own, and a widget that GIMP generates from the argument is labelled with an identifier.

The parameter table already has something better for some rows. `ParameterInfo` has a `dialog_label`, which both dialogs use for the settings they build from their row, and which is null for rows whose widgets each dialog lays out itself. Using it first keeps the declared label and the dialog's label the same for those settings. I pass it through as it stands, so it still has to be checked whether any of these strings ends in a colon that would look odd as a nick.

For rows without a `dialog_label`, the name itself is the natural source. `declared_label` is documented as turning a name or nick into a label, with "divide" becoming "Divide", and `add_argument` already uses it for choice values. Its documentation says nothing about separators, so `setting_label` replaces both '-' and '_' with a space afterwards. The underscore matters beyond its looks, because GTK reads it as a mnemonic marker when a label is created with mnemonics. If `declared_label` already handles separators, the replacement simply finds nothing to do.

That rule does not help names that run words together. The call parameters at `PARAM_XSIGMA`, `PARAM_YSIGMA` and `PARAM_NSAMPLES` would only gain a capital letter. For these three, `spelled_out_label` returns fixed wording, chosen by `parameter_position`. I key it on the position rather than on the name string, because the positions are enumerators that the compiler checks, while a misspelt string would silently never match. Rows outside the call parameters get position -1, which falls to the default case and returns null, so they continue to the name-based rule.

I considered adding a label column to the table instead. That would widen a structure which, according to its own comment, also serves registration, call decoding, validation and the batch tool, all for text that matters only where GIMP 3 arguments are declared. Filling in `dialog_label` for more rows is worse, since null there has a meaning of its own and a dialog probably tests for it. Deriving the label beside the declarations keeps the effect local to the nick.

Two examples show the difference. A row named `color_blur` with no `dialog_label` is declared today with the name "color-blur" and the nick "color-blur"; afterwards the name is still "color-blur" and the nick is "Color blur". The row at `PARAM_XSIGMA` has its own name as its nick today and gets "Sigma x" afterwards. The two arguments written out by hand get "Last template" and "Preview".

Nothing that identifies an argument moves. The name is still the result of `declared_name`, or `s.name` for the template, and the blurb, range, default and flags in each call are the same expressions as before. Scripts pass arguments by name, and the last values are stored by property name, so neither should notice. The lifetime of the strings is also safe: `FLAGS` is `G_PARAM_READWRITE` without any static-string flag, so GObject copies the nick, just as it already copies the name from a local `std::string`. The temporary from `setting_label(s)` in the template call lives until that call returns.

A test should walk the declared arguments and aux arguments and check that each nick is non-empty and that, where the row has a `dialog_label`, the nick equals it. For rows without one, it should check that the nick contains neither '-' nor '_', and it should pin "Sigma x", "Sigma y" and "Samples" if those rows have no dialog label. Comparing the property names with `declared_name` in the same test would guard the part that scripts rely on.

@@ -1,5 +1,6 @@
 #include "gimp3/procedure_arguments.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -10,9 +11,37 @@
 
 const auto FLAGS = static_cast<GParamFlags>(G_PARAM_READWRITE);
 
+// The labels of the call parameters whose names run words together; null for
+// every other position.
+const char *spelled_out_label(int position) {
+  switch (position) {
+    case PARAM_XSIGMA:
+      return "Sigma x";
+    case PARAM_YSIGMA:
+      return "Sigma y";
+    case PARAM_NSAMPLES:
+      return "Samples";
+    default:
+      return nullptr;
+  }
+}
+
+// What people read where scripts read the name: the dialogs' label if the row
+// has one, else the name in words, "color_blur" as "Color blur". No '_' may
+// stay in those: GTK can take it for the mark of a mnemonic.
+std::string setting_label(const ParameterInfo &s) {
+  if (s.dialog_label) return s.dialog_label;
+  if (const char *label = spelled_out_label(parameter_position(s))) return label;
+  std::string words = declared_label(s.name);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
+}
+
 // A setting some operation reads: an argument a call passes by name.
 void add_argument(GimpProcedure *p, const ParameterInfo &s) {
   const std::string name = declared_name(s);
+  const std::string label = setting_label(s);
   const int position = parameter_position(s);
   const ValueRange range = position >= 0 && position < PARAMETER_COUNT ? declared_range(position) : s.call_range;
   switch (s.type) {
@@ -20,19 +49,19 @@
       GimpChoice *choice = gimp_choice_new();
       for (int value = 0; s.choices[value]; ++value)
         gimp_choice_add(choice, s.choices[value], value, declared_label(s.choices[value]).c_str(), nullptr);
-      gimp_procedure_add_choice_argument(p, name.c_str(), name.c_str(), s.description, choice,
+      gimp_procedure_add_choice_argument(p, name.c_str(), label.c_str(), s.description, choice,
                                          choice_nick(s, static_cast<int32_t>(s.default_value)), FLAGS);
       break;
     }
     case ParameterType::SWITCH:
-      gimp_procedure_add_boolean_argument(p, name.c_str(), name.c_str(), s.description, s.default_value != 0, FLAGS);
+      gimp_procedure_add_boolean_argument(p, name.c_str(), label.c_str(), s.description, s.default_value != 0, FLAGS);
       break;
     case ParameterType::FLOAT:
-      gimp_procedure_add_double_argument(p, name.c_str(), name.c_str(), s.description, range.min, range.max,
+      gimp_procedure_add_double_argument(p, name.c_str(), label.c_str(), s.description, range.min, range.max,
                                          s.default_value, FLAGS);
       break;
     default:
-      gimp_procedure_add_int_argument(p, name.c_str(), name.c_str(), s.description, static_cast<int>(range.min),
+      gimp_procedure_add_int_argument(p, name.c_str(), label.c_str(), s.description, static_cast<int>(range.min),
                                       static_cast<int>(range.max), static_cast<int>(s.default_value), FLAGS);
       break;
   }
@@ -44,12 +73,13 @@
 // reads, taken as GIMP 2.10 stores them.
 void add_aux_argument(GimpProcedure *p, const ParameterInfo &s) {
   const std::string name = declared_name(s);
+  const std::string label = setting_label(s);
   if (s.type == ParameterType::FLOAT) {
     const double min = s.read_by ? std::numeric_limits<float>::denorm_min() : s.call_range.min;
-    gimp_procedure_add_double_aux_argument(p, name.c_str(), name.c_str(), s.description, min, s.call_range.max,
+    gimp_procedure_add_double_aux_argument(p, name.c_str(), label.c_str(), s.description, min, s.call_range.max,
                                            s.default_value, FLAGS);
   } else {
-    gimp_procedure_add_int_aux_argument(p, name.c_str(), name.c_str(), s.description, G_MININT32, G_MAXINT32,
+    gimp_procedure_add_int_aux_argument(p, name.c_str(), label.c_str(), s.description, G_MININT32, G_MAXINT32,
                                         static_cast<int>(s.default_value), FLAGS);
   }
 }
@@ -63,7 +93,7 @@
     if (parameter_position(s) == PARAM_TEMPLATE) {
       // A layer cannot be written into the last values (GIMP 3.2 warns on
       // every interactive run when asked to); "last-template" keeps its id.
-      gimp_procedure_add_drawable_argument(p, s.name, s.name, s.description, TRUE,
+      gimp_procedure_add_drawable_argument(p, s.name, setting_label(s).c_str(), s.description, TRUE,
                                            static_cast<GParamFlags>(FLAGS | GIMP_PARAM_DONT_SERIALIZE));
     } else if (is_call_setting(s) && s.read_by) {
       add_argument(p, s);
@@ -77,9 +107,9 @@
     if (!s.read_by && is_call_setting(s) && s.type != ParameterType::DRAWABLE) add_aux_argument(p, s);
   });
   // GIMP 3 keeps no drawable as a last value; the template's id stands in.
-  gimp_procedure_add_int_aux_argument(p, "last-template", "last-template",
+  gimp_procedure_add_int_aux_argument(p, "last-template", "Last template",
                                       "Id of the template layer of the last interactive run, -1 for none", -1,
                                       G_MAXINT32, -1, FLAGS);
-  gimp_procedure_add_boolean_aux_argument(p, "preview", "preview", "Whether the dialog shows the live preview",
+  gimp_procedure_add_boolean_aux_argument(p, "preview", "Preview", "Whether the dialog shows the live preview",
                                           TRUE, FLAGS);
 }
